The window tests follow the left mouse button only as far as the press and the double click. Nothing checks that a drag delivers its moves and its release to the window that had the press, even when the pointer ends over the child button. The wheel and the client-area cursor are not checked either. Please cover these in the window tests, including the release that ends a plain click, and make sure that clicking the child button gives its parent no release. Code that pans by dragging depends on this behaviour, so a regression should show up here first. Existing checks stay as they are.

The test frame records mouse input in OnLButtonDown, which keeps the flags and the point and increments m_nClicks, and in OnLButtonDblClk, which only increments m_nDoubleClicks. The next handler is OnClose, so moves, releases and wheel turns leave no trace in the frame. A test can therefore ask whether a press arrived, but not what happened after it.

That matters because CWnd promises more than presses. Its header says that the window that had the press keeps the mouse until the release, that OnMouseWheel gets its delta in 120ths of a notch, positive away from the user, and that SetCursor sets the cursor shown over the client area from then on. WndTester already has Drag, Wheel and ClientCursor, so both the promises and the means to check them exist. What is missing is a frame that records the messages and tests that read the records.

Take a drag from (300, 200) to (420, 350). With the present handlers the frame ends up with m_nClicks at 1 and m_clickPoint at (300, 200), which is exactly what a click at (300, 200) would leave. If the window layer lost the move or the release, those two values would not change. With the new handlers the same drag also leaves (420, 350) as both the last move point and the release point, with one release counted.

Counters alone would not show the order, and order is the essence of a drag. I could compare counts before and after each step, but Drag performs the whole gesture in one call, so there is no moment between steps to look. Instead the frame appends one letter per message to a string: D for a press, M for a move and U for a release. For the drag above, the shortest valid result is "DMU".

I do not want to fix the number of moves. The description of Drag says that it moves to the target with the button held, and an implementation could reasonably send intermediate positions. The test therefore requires at least three letters, a D at the front, a U at the back and nothing but M in between. "DMMMU" passes, while "DU", "DUM" and "DMUU" fail. The string is cleared just before the drag, so that anything recorded while the window was being shown cannot affect the result.

The length check has to be an ASSERT rather than an EXPECT. The lines after it call front and back and compare a position with size() - 1, and none of that makes sense on an empty string. If the gesture never arrives, the test should stop there with a clear failure.

Capture deserves a case of its own, because a drag across empty client area would pass even if each move went to whatever lies under the pointer. The child button gives a convenient obstacle, and (60, 25) falls inside it, since it is probably still created at (10, 10) to (120, 40). A drag that starts at (300, 200) and ends there must still report its last move and its release to the frame, in the frame's coordinates, and m_nPresses must stay 0.

After that drag, the same test clicks the button for real. This pins down the other half of the promise, namely that the mouse is kept only until the release. If the capture outlived the drag, the click would not reach the button and m_nPresses would stay at 0 instead of becoming 1. The release count also has to stay at 1, because that click belongs to the button.

I considered ending the drag outside the window instead. It is a valid use of the same promise, but the tester describes its mouse input in client coordinates and says nothing about points beyond the client area. The button case tests the same rule without relying on how the tester treats such points.

For the wheel, the test first puts the vertical bar at 200 and then clears m_scrollCodes. Starting away from 0 matters: at the minimum, an unwanted upward scroll would be clamped and go unnoticed. One turn of 120 and one of -120 must each reach OnMouseWheel with the right sign and size, the second one with MK_CONTROL set. The new handler returns TRUE without calling the base class, so there should be no scroll code and the position should still read 200.

The two turns cancel out, so the position alone could hide a bar that moved once each way. The empty m_scrollCodes check covers scrolling through the handler, and I also read the position after the first turn to catch a bar that moves by itself. I leave the point given to OnMouseWheel unchecked, because the header does not state whether it is in screen or client coordinates, and a test should not settle that by guessing.

I am equally careful with flags. The existing click test already relies on MK_SHIFT arriving with a press, so a modifier on the wheel is a fair expectation. Whether MK_LBUTTON is set during moves is probably true but is not stated, and the letter order already proves that the moves fall between press and release. The new move and release handlers therefore leave their flags argument unnamed.

The cursor test sets IDC_HANDOPEN and IDC_HANDCLOSED and expects Qt's open-hand and closed-hand shapes. It then performs a drag with the closed hand still set, because the wording "from now on" means that mouse input must not reset the cursor. Finally it sets IDC_ARROW and expects the arrow, so a SetCursor that worked only for the hands would also fail.

Two existing tests gain checks that need only the new records. After the shift-click at (300, 200), there must be one release at the same point, since a click includes its release. After the click on the child button, m_nReleases must be 0 next to the m_nClicks check, because a parent that saw the release without the press would be handling half a click. The checks already in both tests stay, and everything new rests on documented behaviour, so I expect it to pass without any change to the window layer.

@@ -90,8 +90,28 @@
         m_clickFlags = nFlags;
         m_clickPoint = point;
         ++m_nClicks;
+        m_mouseOrder += 'D';
     }
     void OnLButtonDblClk(UINT, CPoint) override { ++m_nDoubleClicks; }
+    void OnMouseMove(UINT, CPoint point) override
+    {
+        m_movePoint = point;
+        m_mouseOrder += 'M';
+    }
+    void OnLButtonUp(UINT, CPoint point) override
+    {
+        m_releasePoint = point;
+        ++m_nReleases;
+        m_mouseOrder += 'U';
+    }
+    BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint) override
+    {
+        // TRUE means the wheel was handled here; the base class is left out so nothing scrolls.
+        m_wheelFlags = nFlags;
+        m_wheelDelta = zDelta;
+        ++m_nWheels;
+        return TRUE;
+    }
     void OnClose() override
     {
         ++m_nCloses;
@@ -116,6 +136,12 @@
     UINT m_lastPos = 0;
     UINT m_clickFlags = 0;
     CPoint m_clickPoint;
+    // One letter per message in order of arrival: D press, M move, U release.
+    std::string m_mouseOrder;
+    CPoint m_movePoint, m_releasePoint;
+    int m_nReleases = 0, m_nWheels = 0;
+    UINT m_wheelFlags = 0;
+    short m_wheelDelta = 0;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -269,6 +295,27 @@
     ASSERT_FALSE(m_frame->m_scrollCodes.empty());
     EXPECT_EQ(m_frame->m_scrollCodes.front(), SB_THUMBTRACK);
     EXPECT_EQ(m_frame->GetScrollPos(SB_VERT), 0);
+}
+
+// The wheel is a message of its own: a handler that takes it leaves the bar where it was.
+TEST_F(WndTest, WheelReachesTheHandlerAndLeavesTheBarAlone)
+{
+    // Away from both ends, so a move in either direction would show.
+    m_frame->SetScrollPos(SB_VERT, 200);
+    m_frame->m_scrollCodes.clear();
+    WndTester::Wheel(m_frame, 300, 200, 120);
+    EXPECT_EQ(m_frame->m_nWheels, 1);
+    EXPECT_EQ(m_frame->m_wheelDelta, 120);
+    EXPECT_FALSE(m_frame->m_wheelFlags & MK_CONTROL);
+    // Read between the turns, as two opposite moves would cancel out.
+    EXPECT_EQ(m_frame->GetScrollPos(SB_VERT), 200);
+
+    WndTester::Wheel(m_frame, 300, 200, -120, Qt::ControlModifier);
+    EXPECT_EQ(m_frame->m_nWheels, 2);
+    EXPECT_EQ(m_frame->m_wheelDelta, -120);
+    EXPECT_TRUE(m_frame->m_wheelFlags & MK_CONTROL);
+    EXPECT_EQ(m_frame->GetScrollPos(SB_VERT), 200);
+    EXPECT_TRUE(m_frame->m_scrollCodes.empty());
 }
 
 TEST_F(WndTest, ScrollInfoRoundTripsAndPositionStaysInRange)
@@ -306,6 +353,10 @@
     EXPECT_EQ(m_frame->m_clickPoint.x, 300);
     EXPECT_EQ(m_frame->m_clickPoint.y, 200);
     EXPECT_TRUE(m_frame->m_clickFlags & MK_SHIFT);
+    // The click ends with its release at the same point.
+    EXPECT_EQ(m_frame->m_nReleases, 1);
+    EXPECT_EQ(m_frame->m_releasePoint.x, 300);
+    EXPECT_EQ(m_frame->m_releasePoint.y, 200);
     WndTester::Click(m_frame, 5, 6);
     // A click without modifiers must clear the shift flag left by the earlier click.
     EXPECT_FALSE(m_frame->m_clickFlags & MK_SHIFT);
@@ -313,6 +364,55 @@
     EXPECT_EQ(m_frame->m_nDoubleClicks, 1);
 }
 
+TEST_F(WndTest, DragSendsPressThenMovesThenRelease)
+{
+    m_frame->m_mouseOrder.clear();
+    WndTester::Drag(m_frame, QPoint(300, 200), QPoint(420, 350));
+    // The number of moves is open, but only moves may lie between the press and the release.
+    const std::string& order = m_frame->m_mouseOrder;
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order.front(), 'D');
+    EXPECT_EQ(order.back(), 'U');
+    EXPECT_EQ(order.find_first_not_of('M', 1), order.size() - 1);
+    EXPECT_EQ(m_frame->m_clickPoint.x, 300);
+    EXPECT_EQ(m_frame->m_clickPoint.y, 200);
+    EXPECT_EQ(m_frame->m_movePoint.x, 420);
+    EXPECT_EQ(m_frame->m_movePoint.y, 350);
+    EXPECT_EQ(m_frame->m_nReleases, 1);
+    EXPECT_EQ(m_frame->m_releasePoint.x, 420);
+    EXPECT_EQ(m_frame->m_releasePoint.y, 350);
+}
+
+// The window that had the press keeps the mouse until the release, also over a child.
+TEST_F(WndTest, DragEndingOverTheChildButtonStaysWithTheFrame)
+{
+    // 60,25 lies inside the button.
+    WndTester::Drag(m_frame, QPoint(300, 200), QPoint(60, 25));
+    EXPECT_EQ(m_frame->m_movePoint.x, 60);
+    EXPECT_EQ(m_frame->m_movePoint.y, 25);
+    EXPECT_EQ(m_frame->m_nReleases, 1);
+    EXPECT_EQ(m_frame->m_releasePoint.x, 60);
+    EXPECT_EQ(m_frame->m_releasePoint.y, 25);
+    EXPECT_EQ(m_frame->m_nPresses, 0);
+    // The release gave the mouse back, so the button takes the next click.
+    ASSERT_TRUE(WndTester::ClickButton(&m_frame->m_button));
+    EXPECT_EQ(m_frame->m_nPresses, 1);
+    EXPECT_EQ(m_frame->m_nReleases, 1);
+}
+
+TEST_F(WndTest, CursorStaysAsSetUntilTheNextSetCursor)
+{
+    m_frame->SetCursor(IDC_HANDOPEN);
+    EXPECT_EQ(WndTester::ClientCursor(m_frame), Qt::OpenHandCursor);
+    m_frame->SetCursor(IDC_HANDCLOSED);
+    EXPECT_EQ(WndTester::ClientCursor(m_frame), Qt::ClosedHandCursor);
+    // Mouse input does not reset it.
+    WndTester::Drag(m_frame, QPoint(300, 200), QPoint(320, 220));
+    EXPECT_EQ(WndTester::ClientCursor(m_frame), Qt::ClosedHandCursor);
+    m_frame->SetCursor(IDC_ARROW);
+    EXPECT_EQ(WndTester::ClientCursor(m_frame), Qt::ArrowCursor);
+}
+
 TEST_F(WndTest, ChildButtonSendsItsIdAsCommandToTheParent)
 {
     EXPECT_EQ(m_frame->m_button.GetWindowText(), "Press");
@@ -320,6 +420,7 @@
     EXPECT_EQ(m_frame->m_nPresses, 1);
     // A click on the button is not a click on the client area.
     EXPECT_EQ(m_frame->m_nClicks, 0);
+    EXPECT_EQ(m_frame->m_nReleases, 0);
 }
 
 TEST_F(WndTest, CloseBoxCallsOnCloseAndTheHandlerMayOnlyMinimize)
